The translated message blocks have to agree with the English one, but nothing enforces it. If a translator leaves out a text, changes a printf specifier, mistypes "#APPNAME" or loses a line break, the program still builds, and the fault only shows when that message appears in that language. Two blocks with the same primary language would also go unnoticed, although the second could never be chosen. We want the build to fail in these cases and to point at the block at fault. Message texts and lookup results must stay as they are.

The catalogue is a set of blocks, one per language, each holding a Windows language id and an array of texts. MessageText takes a language id and a message id, picks the block by primary language and returns texts[id - 1]. The caller then replaces "#APPNAME" and fills in the % specifiers. It does this without knowing which language it got, so each translation has to take the same arguments as the English text of the same id.

Today this agreement rests on care alone. The blocks are plain initialisers inside kMessageTables, and the compiler only checks that each array has no more than kMessageCount entries. An array with fewer entries is legal, and the remainder becomes null pointers. The comment in MessageText admits as much when it says that a valid id gives null if a block leaves that entry unfilled.

Message 28 is a good example. The English text has one %s and one "\r\n", and so does the German one. Suppose an edit to the German text turns %s into %d. Under the present lines the file compiles, and MessageText(0x0807, 28) returns the German text, because 0x0807 and 0x0407 both reduce to 0x007. The caller passes a string, the text asks for an integer, and a German user gets a nonsensical number or worse.

If the German text 28 is left out altogether, the present lines also compile, and MessageText(0x0407, 28) returns null for a valid id. If a text in the middle of a block is left out, the later ones move up by one position, so from there on the block answers with the wrong message, and with null for the last id. The numbers in front of the entries are comments and cannot catch this.

The data is constant and complete when the file is compiled, so that is the right moment to check it. A unit test could compare the blocks as well, but it only helps if someone runs it, and it would sit away from the texts that a translator edits. A check inside MessageText would be worse: it would repeat the same work on every call and would still leave open what to do with a bad text.

For static_assert to read the texts, they must be usable in constant expressions, and a const array of structs is not. kMessageTables is declared extern const for the rest of the program, so I prefer to leave its definition const and not let its linkage depend on how a compiler treats constexpr there. Instead each language becomes its own constexpr table in an unnamed namespace, and kMessageTables lists the five tables in the present order. They are trivially copyable constants, so the array is still initialised before any code runs.

This layout also lets each assertion stand directly below the block it guards. The initialisers keep their indentation, so the message texts themselves do not move. The cost is that the pointer arrays exist in name twice, but the optimiser will probably drop the separate copies, and the string literals are shared in any case.

The specifier comparison needs the most thought. TakeSpecifier finds the next '%', skips "%%" because that takes no argument, and returns everything up to the conversion letter. SameSpecifiers takes one specifier from each text in turn and compares them as spelled. So %02d and %d count as different, although both take an int, because a version number would then print differently. A stray '%' in a translation also gives something that the English text lacks, and so it fails.

The comparison has a limit: two %s specifiers in swapped roles look identical, because the text does not say what each one stands for. A translator who needs a different word order still has to keep the arguments in the English order, and I want the comment to say so. Positional specifiers are no way out, because they are spelled differently from the English ones and would be rejected.

The two other rules are simple counts. SameAppNameTags requires "#APPNAME" to occur as often as in the English text, which catches a misspelt tag that would otherwise reach the user as it stands. SameLineBreaks compares the number of "\n" and of "\r\n" and whether the text ends in a break. It counts both because a bare "\n" and "\r\n" are not interchangeable in every Windows control. The position of an inner break is left to the translator, since sentence lengths differ.

A failing build should say where to look. FirstMissingText and FirstUnfitText therefore return the id of the first bad text, or 0, and not a plain bool, so the assertion fails on a comparison such as 28 == 0 that many compilers spell out. MatchesEnglish takes the table as a template argument, so the language is part of the instantiation that fails. With the %d slip above, FirstUnfitText gives 28 for kGermanTable and the build stops. FirstUnfitText skips missing texts, so a null pointer never reaches a string_view and is reported once, under its proper heading.

The lookup makes one more assumption: no two blocks share a primary language, since the loop returns the first match. DistinctPrimaryLanguages turns that into an assertion. It should use the same mask as the lookup, so I want a small PrimaryLanguage function that both share. The lookup gives the same answers: 0x080A still reduces to 0x00A and finds the block stored as 0x0C0A, and an id without a block still gets kMessageTables[0].

Callers should notice nothing. The patcher reads the language field of the table it gets back, and the catalogue asks MessageText for its built-in text; both signatures and both results stay. Several comments do need an update, namely those that call kMessageTables the only data, that describe distinct languages as a mere fact, and that allow null for a valid id.

Most of the testing is then done by the build itself, and the existing expectations on the English texts should hold because no text changes. The texts in place should already satisfy every rule, which the first compile settles. It is worth trying each rule once by hand, by breaking a German text and seeing the build refuse it. A runtime test can still usefully pin that 0x0807 gives the German block, that 0 gives the English one, and that ids 0 and 29 give null.

@@ -1,17 +1,131 @@
 /*
  * Holds the message catalogue's 28 texts in five languages and answers lookups by Windows language
- * id and message id. kMessageTables is the only data: one constant block per language, with
- * English first. MessageTableForLanguage maps a requested language id to a block by its primary
+ * id and message id. Each language has one constant block, and kMessageTables lists the blocks with
+ * English first. The static_asserts next to the blocks hold every translation against the English
+ * text of the same id: a missing text, or one that differs in its % specifiers, its "#APPNAME" tags
+ * or its line breaks, stops the build.
+ * MessageTableForLanguage maps a requested language id to a block by its primary
  * language and falls back to that first block. MessageText checks the id range before it indexes
  * the chosen block. Nothing is written at run time, so lookups need no setup and no call order,
  * and every pointer they return refers to static storage.
  */
 #include "run/message_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane {
 
-const MessageLanguageTable kMessageTables[kMessageLanguageCount] = {
-    // English (language-neutral block)
+namespace {
+
+// The low ten bits of a Windows language id: the language without its sublanguage.
+constexpr int PrimaryLanguage(uint16_t language) { return language & 0x3FF; }
+
+// The other functions in this namespace run only in the compiler, for the static_asserts next to
+// the blocks. They answer with a message id where they can, so that a failing assertion tells which
+// text to look at.
+
+// An array entry without an initialiser is null. An empty text is just as useless to the user.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Takes the next printf specifier off the front of `text`, along with everything before it, and
+// returns it from its '%' to its conversion letter. The answer is empty when no specifier is left.
+constexpr std::string_view TakeSpecifier(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+      text = std::string_view();
+      return text;
+    }
+    text.remove_prefix(start);
+    // "%%" prints a percent sign and takes no argument.
+    if (text.substr(0, 2) == "%%") {
+      text.remove_prefix(2);
+      continue;
+    }
+    // Flags, width, precision and length modifiers stand before the conversion letter. A '%' that
+    // no such letter follows takes the rest of the text, which then matches no proper specifier.
+    const std::size_t letter = text.find_first_of("diouxXeEfFgGaAcspn", 1);
+    const std::size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view specifier = text.substr(0, length);
+    text.remove_prefix(length);
+    return specifier;
+  }
+}
+
+// True if both texts have the same specifiers in the same order. They are compared as spelled, so
+// "%02d" does not match "%d". Two "%s" look alike, so a translator still has to keep the values in
+// the English order.
+constexpr bool SameSpecifiers(std::string_view text, std::string_view neutral) {
+  while (true) {
+    const std::string_view specifier = TakeSpecifier(text);
+    if (specifier != TakeSpecifier(neutral)) return false;
+    if (specifier.empty()) return true;
+  }
+}
+
+// How often `part` occurs in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True if the program's name is filled in equally often. A misspelt tag lowers the count.
+constexpr bool SameAppNameTags(std::string_view text, std::string_view neutral) {
+  return CountOf(text, "#APPNAME") == CountOf(neutral, "#APPNAME");
+}
+
+// True if both texts have as many line breaks of each kind ("\r\n" and bare "\n") and either both
+// or neither end in one. Where the inner breaks stand is up to the translator. Neither text may be
+// empty.
+constexpr bool SameLineBreaks(std::string_view text, std::string_view neutral) {
+  return CountOf(text, "\n") == CountOf(neutral, "\n") &&
+         CountOf(text, "\r\n") == CountOf(neutral, "\r\n") &&
+         (text.back() == '\n') == (neutral.back() == '\n');
+}
+
+// The id of the first text that the block leaves out, or 0 if it is complete.
+constexpr int FirstMissingText(const MessageLanguageTable& table) {
+  for (int id = 1; id <= kMessageCount; ++id) {
+    if (IsMissing(table.texts[id - 1])) return id;
+  }
+  return 0;
+}
+
+// One of the comparisons above.
+using TextRule = bool (*)(std::string_view text, std::string_view neutral);
+
+// The id of the first text that breaks `rule` against the neutral text of the same id, or 0 if all
+// keep it. Missing texts are passed over here, because FirstMissingText reports them.
+constexpr int FirstUnfitText(const MessageLanguageTable& table, const MessageLanguageTable& neutral,
+                             TextRule rule) {
+  for (int id = 1; id <= kMessageCount; ++id) {
+    const char* text = table.texts[id - 1];
+    const char* neutral_text = neutral.texts[id - 1];
+    if (IsMissing(text) || IsMissing(neutral_text)) continue;
+    if (!rule(text, neutral_text)) return id;
+  }
+  return 0;
+}
+
+// True if no two of the language ids have the same primary language.
+constexpr bool DistinctPrimaryLanguages(std::initializer_list<uint16_t> languages) {
+  for (const uint16_t* one = languages.begin(); one != languages.end(); ++one) {
+    for (const uint16_t* other = one + 1; other != languages.end(); ++other) {
+      if (PrimaryLanguage(*one) == PrimaryLanguage(*other)) return false;
+    }
+  }
+  return true;
+}
+
+// English (language-neutral block)
+constexpr MessageLanguageTable kEnglishTable =
     {0x0409,
      {/*  1 */ "#APPNAME Patch",
       /*  2 */ "#APPNAME is not installed on your computer or installation is corrupted.",
@@ -53,8 +167,27 @@
       /* 27 */ "Cannot open the patch file %s.",
       /* 28 */
       "The registry of %s cannot be changed while it is in use.\r\nClose every program that uses "
-      "it, then run the patch again."}},
-    // German
+      "it, then run the patch again."}};
+
+static_assert(FirstMissingText(kEnglishTable) == 0, "An English text is missing");
+
+// Holds a translated block against the English one. The caller of MessageText fills in a text
+// without knowing its language, so all translations must take what the English text takes. The block
+// is a template argument so that a failing assertion names it.
+template <const MessageLanguageTable& kTable>
+constexpr bool MatchesEnglish() {
+  static_assert(FirstMissingText(kTable) == 0, "A translated text is missing");
+  static_assert(FirstUnfitText(kTable, kEnglishTable, SameSpecifiers) == 0,
+                "A translated text has other % specifiers than the English one");
+  static_assert(FirstUnfitText(kTable, kEnglishTable, SameAppNameTags) == 0,
+                "A translated text has more or fewer #APPNAME tags than the English one");
+  static_assert(FirstUnfitText(kTable, kEnglishTable, SameLineBreaks) == 0,
+                "A translated text has other line breaks than the English one");
+  return true;
+}
+
+// German
+constexpr MessageLanguageTable kGermanTable =
     {0x0407,
      {/*  1 */ "#APPNAME Patch",
       /*  2 */
@@ -114,8 +247,12 @@
       /* 28 */
       "Die Registrierung von %s kann nicht ge\xE4ndert werden, solange sie verwendet "
       "wird.\r\nSchlie\xDF"
-      "en Sie alle Programme, die sie verwenden, und f\xFChren Sie den Patch dann erneut aus."}},
-    // French
+      "en Sie alle Programme, die sie verwenden, und f\xFChren Sie den Patch dann erneut aus."}};
+
+static_assert(MatchesEnglish<kGermanTable>(), "The German block does not match the English one");
+
+// French
+constexpr MessageLanguageTable kFrenchTable =
     {0x040C,
      {/*  1 */ "Correctif #APPNAME",
       /*  2 */
@@ -179,8 +316,12 @@
       /* 27 */ "Impossible d'ouvrir le fichier de correctif %s.",
       /* 28 */
       "Le registre de %s ne peut pas \xEAtre modifi\xE9 tant qu'il est utilis\xE9.\r\nFermez tous "
-      "les programmes qui l'utilisent, puis relancez le correctif."}},
-    // Italian
+      "les programmes qui l'utilisent, puis relancez le correctif."}};
+
+static_assert(MatchesEnglish<kFrenchTable>(), "The French block does not match the English one");
+
+// Italian
+constexpr MessageLanguageTable kItalianTable =
     {0x0410,
      {/*  1 */ "Patch di #APPNAME",
       /*  2 */ "#APPNAME non \xE8 installato sul computer oppure l'installazione \xE8 danneggiata.",
@@ -227,8 +368,12 @@
       /* 27 */ "Impossibile aprire il file della patch %s.",
       /* 28 */
       "Il registro di %s non pu\xF2 essere modificato mentre \xE8 in uso.\r\nChiudi tutti i "
-      "programmi che lo usano, poi avvia di nuovo la patch."}},
-    // Spanish
+      "programmi che lo usano, poi avvia di nuovo la patch."}};
+
+static_assert(MatchesEnglish<kItalianTable>(), "The Italian block does not match the English one");
+
+// Spanish
+constexpr MessageLanguageTable kSpanishTable =
     {0x0C0A,
      {/*  1 */ "Parche de #APPNAME",
       /*  2 */
@@ -277,23 +422,38 @@
       /* 27 */ "No se puede abrir el archivo de parche %s.",
       /* 28 */
       "El registro de %s no se puede modificar mientras est\xE1 en uso.\r\nCierre todos los "
-      "programas que lo usan y vuelva a ejecutar el parche."}},
-
+      "programas que lo usan y vuelva a ejecutar el parche."}};
+
+static_assert(MatchesEnglish<kSpanishTable>(), "The Spanish block does not match the English one");
+
+// The lookup stops at the first block of a primary language, so a second one would never be used.
+static_assert(DistinctPrimaryLanguages({kEnglishTable.language, kGermanTable.language,
+                                        kFrenchTable.language, kItalianTable.language,
+                                        kSpanishTable.language}),
+              "Two blocks have the same primary language");
+
+}  // namespace
+
+// English stays first, because the lookup falls back to the first block. A new block also needs its
+// own MatchesEnglish assertion and a place in the list of distinct languages above.
+const MessageLanguageTable kMessageTables[kMessageLanguageCount] = {
+    kEnglishTable, kGermanTable, kFrenchTable, kItalianTable, kSpanishTable,
 };
 
 // Walks the blocks in table order and returns the first one whose primary language equals the
 // requested one. The five stored ids have distinct primary languages (0x09, 0x07, 0x0C, 0x10 and
-// 0x0A), so at most one block matches. Order would only matter if a new block repeated one of
-// these. The result is a reference into the static table and stays valid for the whole program.
+// 0x0A), which a static_assert above checks, so at most one block matches and the order of the
+// translations does not matter.
+// The result is a reference into the static table and stays valid for the whole program.
 const MessageLanguageTable& MessageTableForLanguage(uint16_t language) {
-  // The low ten bits of a language id are its primary language.
+  const int primary = PrimaryLanguage(language);
   for (const MessageLanguageTable& table : kMessageTables) {
     // Masking both sides drops the sublanguage held in the upper six bits, so a block's own
     // sublanguage does not matter. Example: Swiss German 0x0807 & 0x3FF = 0x007 and 0x0407 & 0x3FF
     // = 0x007, so the German block is chosen. Likewise Mexican Spanish 0x080A gives 0x00A, the
     // same as the stored 0x0C0A, so it gets the Spanish block even though that block's sublanguage
     // differs.
-    if ((table.language & 0x3FF) == (language & 0x3FF)) return table;
+    if (PrimaryLanguage(table.language) == primary) return table;
   }
   // Any primary language without a block gets English, including 0 from a neutral id. The function
   // never fails, so callers need no null check on the table. They only need one on MessageText's
@@ -303,13 +463,15 @@
 
 // Combines the id range check with the language lookup. The returned text is static and must not
 // be freed or changed. It still holds "#APPNAME" and its % specifiers for the caller to fill in.
+// The specifiers are those of the English text with the same id, whatever the language, so the
+// caller can pass the same arguments each time.
 const char* MessageText(uint16_t language, int id) {
   // Ids are 1-based, so 0, negative values and anything above 28 answer null instead of reading
   // outside the 28-entry array. For example, id 28 passes and id 29 does not.
   if (id < 1 || id > kMessageCount) return nullptr;
   // Subtracting 1 turns the id into the array index: id 1 reads texts[0] and id 28 reads
-  // texts[27]. The table lookup cannot fail, so for a valid id this line gives null only if a
-  // block leaves that entry unfilled.
+  // texts[27]. The table lookup cannot fail, and the static_asserts next to the blocks reject an
+  // unfilled entry, so this line never gives null.
   return MessageTableForLanguage(language).texts[id - 1];
 }
 
